The hot keys handled by `ToggleLight` and `ToggleRizevedu` change a setting and set the playing video up again, but they show nothing on the screen. A user in full screen cannot tell which light was just chosen, or whether the second key switched its light on or off. Each of these two keys should show a short on-screen message that names the setting and its new state. The message should use the captions the tray menu uses, so it reads the same in every language. If the menu has no caption, the stored name is good enough.

`ToggleLight` works out the next value from `def` and `now`, writes it under `Zuvadavovad`, then calls `ReapplyPlayback` and `SyncSwitches`. `ToggleRizevedu` inverts the stored `EnableHWZuvadavovad`, writes it and calls `ReapplyPlayback`. Neither function says anything to the user. The picture may take a moment to be set up again, and if the result is subtle the user has to open the tray menu to learn what the key did. The OSD already has `OsdKind::Plain`, which its header describes as the kind for toggles and information, so the channel for this message exists.

The wording is the main question. I could write new Russian texts in the two handlers, but each would need a translation in every language file and would appear in Russian until it got one. The menu file already has a caption for a setting and for each of its values, and `Compose` returns the popup with those captions translated. If I take the text from there, the message matches what the user reads in the menu. For the switch, the state is "Вкл." or "Выкл.", passed through `T`.

To find the right item I look it up by key, not by caption, because the key is what the handler knows and it does not depend on the language. A popup node carries the index of its menu-file entry, or -1 when it is built in code, so a recursive search can compare the entry's name with the key. The search skips value rows, since a row's name is a value and could happen to equal a key. It ignores letter case, in line with how INI keys are matched.

The entry names need the same cleaning that `Setting` gives them: the interface tag is stripped and the blanks are trimmed. `Setting` spells that expression out three times, for the parent's key, for a row's value and for a switch's key. The search and the row lookup need it as well, so I put it in one small function and let `Setting` use it too. The key and value that `Setting` computes stay exactly as they are, because the expression is the same.

For the light I need the caption of the chosen row. One way is to take the row marked as checked, but I prefer to match the row's name against the value just written. The default light comes from `ZIRMgr.ini` and may be a value the menu does not offer. A match by name then simply finds no row and the message shows the raw value, whereas relying on check marks would tie the message to how the menu treats an unknown value.

Take a light setting with the caption "Light" and a row `MON` with the caption "Monitor". With no default stored and `now` equal to `None`, `def` becomes `MON`, so `next` is `MON`. Today the key writes that and shows nothing; afterwards it also shows "Light: Monitor". Pressing it again gives `None`, and the message carries that row's caption. If the menu lacks the whole entry, the first press shows "Zuvadavovad: MON". For the other key, a stored 0 becomes 1 and the message is the switch's caption followed by ": Вкл.".

The message goes out after the write and before `ReapplyPlayback`, so the user gets the answer before the video is set up again. `Osd::Show` does nothing without a connected decoder or with `ShowOSD` off, so I need no extra condition and do not force the message through. If the file refuses the write, the message still names the requested state; the tray has its own means of telling the user about unsaved changes, and I leave that matter there.

A test should press each key twice and check both messages against a menu with known captions. It should also cover a menu without the entry, a default light without a row, and a translated menu. The stored values and the `ReapplyPlayback` calls should come out as they do now, and choosing a value row or a switch in the menu should still store the same key and value, including for entries that carry an interface tag.

@@ -16,6 +16,35 @@
 const char kJitterKey[] = "JitterTest";
 constexpr unsigned kErrorBox = 0x10;        // OK, error icon
 constexpr unsigned kExclamationBox = 0x30;  // OK, exclamation icon
+
+// The key or value an entry of the menu file stands for.
+std::string EntryName(const MenuItm& item) { return Trim(StripInterfaceTag(item.name)); }
+
+// The popup's item of a key of the menu file, anywhere in the tree; nullptr when the menu has none.
+const MenuNode* FindSettingNode(const std::vector<MenuNode>& menu, const std::vector<MenuItm>& entries,
+                                const std::string& key) {
+  for (const MenuNode& n : menu) {
+    if (n.entry >= 0) {
+      const MenuItm& item = entries[static_cast<size_t>(n.entry)];
+      if (!item.isValueRow && EqualsNoCase(EntryName(item), key)) return &n;
+    }
+    if (const MenuNode* found = FindSettingNode(n.children, entries, key)) return found;
+  }
+  return nullptr;
+}
+
+// "<setting>: <state>" in the menu's words: a state that is one of the setting's value rows is shown by the
+// row's caption. What the menu has no caption for is shown as it is stored.
+std::string StateText(const std::vector<MenuNode>& menu, const std::vector<MenuItm>& entries,
+                      const std::string& key, const std::string& state) {
+  const MenuNode* node = FindSettingNode(menu, entries, key);
+  if (!node) return key + ": " + state;
+  std::string shown = state;
+  for (const MenuNode& row : node->children)
+    if (row.entry >= 0 && EqualsNoCase(EntryName(entries[static_cast<size_t>(row.entry)]), state))
+      shown = row.caption;
+  return node->caption + ": " + shown;
+}
 
 }  // namespace
 
@@ -102,10 +131,10 @@
   std::string key, value;
   if (item.isValueRow) {
     if (!parent || parent->entry < 0) return;
-    key = Trim(StripInterfaceTag(entries_[static_cast<size_t>(parent->entry)].name));
-    value = Trim(StripInterfaceTag(item.name));
+    key = EntryName(entries_[static_cast<size_t>(parent->entry)]);
+    value = EntryName(item);
   } else if (n.kind == MenuNode::Check) {
-    key = Trim(StripInterfaceTag(item.name));
+    key = EntryName(item);
     value = n.checked ? "0" : "1";
   } else {
     return;  // a caption the program does not know and no setting: nothing to do
@@ -231,6 +260,8 @@
   const std::string now = Trim(p_.settings.Settings().ReadString(kMain, "Zuvadavovad", ""));
   const std::string next = now != def ? def : "None";
   WriteKey(p_.settings, "Zuvadavovad", next);
+  // Announced as the menu names the light and its value.
+  p_.osd.Show(StateText(Compose(), entries_, "Zuvadavovad", next), OsdKind::Plain);
   ports_.commands->ReapplyPlayback();
   SyncSwitches();
 }
@@ -238,6 +269,8 @@
 void Tray::ToggleRizevedu() {
   const bool on = !p_.settings.Settings().ReadBool(kMain, "EnableHWZuvadavovad", false);
   WriteSetting(p_.settings, setting::EnableHWZuvadavovad, static_cast<int64_t>(on));
+  const std::string key = SpecOf(setting::EnableHWZuvadavovad).key;
+  p_.osd.Show(StateText(Compose(), entries_, key, T(on ? "Вкл." : "Выкл.")), OsdKind::Plain);
   ports_.commands->ReapplyPlayback();
 }
 
